The number-base fuzz check accepts any empty, non-error result as zero written as a Roman numeral, without checking the target unit or the input's value. A converter that loses a numeral and returns nothing therefore passes unnoticed. An empty result should be accepted only when the target is the Roman numeral and the input's value is zero. Otherwise the fuzzer should record a finding.

In checkConversion, a result that is no error and has an empty Text ends the check with a bare return, and the comment beside it reads "zero as a Roman numeral". That comment is an assumption which the code never tests. The condition looks at neither the target nor the value of the input, so an empty text for Binary or Hexadecimal takes the same exit. The digit check just before it probably does not help, because an empty text holds no character outside the target's digits. The comparison of the two decimal values comes after the return, so it is skipped as well.

This matters because an empty result is a likely way for a numeral converter to go wrong, for instance when a digit loop ends before it writes anything. Suppose Num_Change returned an empty Value for the decimal input "5" with Binary as the target. The present lines return quietly and the fuzzer moves on. With the new check, the target is not the Roman numeral, so fail is called with the input text. Suppose instead that decimal "7" gave an empty Roman numeral. Today that passes too, whereas the new check converts "7" to decimal, gets "7", finds a digit other than 0 and fails. The legitimate case, decimal "0" to the Roman numeral, has the decimal value "0" and still passes.

I put the two conditions into checkEmptyResult, which runs before the return. Simply dropping the return would not work: the empty text would then be converted back, and the first check in checkConversion already demands an empty answer for empty input. The comparison would set "0" against an empty string and report a correct Roman zero as a finding. Making the digit check reject empty texts would be shorter, but its message speaks of characters outside the target's digits, which would mislead whoever reads the crash. Separate messages tell a lost numeral in a positional base from a lost Roman numeral.

For the value I reuse convert with DecimalId, as the later comparison does, so the extra conversion is also checked for exceptions and printable output. isWrittenZero accepts one or more 0 digits rather than exactly "0", because the number of zeros is not what this check is about. It refuses an empty text, since decimal has a digit for zero. An error text such as "result too large" is refused as well, which is right: a value that decimal cannot write is not zero.

Inputs with no text or no selected unit never get this far, because the first condition handles them, and error results also return earlier. The new check relies on the converter writing zero as a digit in every unit except the Roman numeral. The existing comment implies this, but it should still be confirmed by running the target. Useful seeds are zero to the Roman numeral, zero to a positional base, and a small non-zero value to the Roman numeral.

@@ -52,6 +52,23 @@
     }
 }
 
+// Whether a decimal numeral stands for zero.
+bool isWrittenZero(std::string_view decimal)
+{
+    return !decimal.empty() && decimal.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Roman numerals cannot write zero, so there an empty result means the value 0.
+// Every other unit has a digit for zero and must never give an empty result.
+void checkEmptyResult(std::string_view text, Extended source, Extended target)
+{
+    if (target != UnitId(NumbersUnit::RomanNumeral))
+        fail("empty result for a unit that has a digit for zero", text);
+    const std::string value = convert(text, source, DecimalId).Text;
+    if (!isWrittenZero(value))
+        fail("empty Roman numeral for a value other than zero", value);
+}
+
 void checkConversion(std::string_view text, std::optional<Extended> source, std::optional<Extended> target)
 {
     const ConversionResult result = convert(text, source, target);
@@ -64,8 +81,11 @@
         return;
     if (!isWrittenNumeral(result.Text, *target))
         fail("result holds characters outside the target's digits", result.Text);
-    if (result.Text.empty())
-        return; // zero as a Roman numeral
+    if (result.Text.empty()) {
+        // An empty text cannot be converted back, so it has a check of its own.
+        checkEmptyResult(text, *source, *target);
+        return;
+    }
     const std::string value = convert(text, source, DecimalId).Text;
     const std::string valueOfResult = convert(result.Text, target, DecimalId).Text;
     if (value != valueOfResult)
